The movie frame benchmark can report figures for work it did not do. If the movie file cannot be written, it carries on with whatever is at the path. If the decoder stops on a damaged file partway through, the run still finishes normally. Frames that bring no new picture are counted as copied bytes, which inflates the throughput. A missing temporary directory throws out of the benchmark instead of being reported.

Each of these setup and decoding failures should mark the benchmark as skipped with a message that names the cause, and the throughput should count just the bytes really copied.

The benchmark has two stages: `WritePanMovie` makes a movie in the temporary directory, and `MovieFrame` plays it and copies each picture to `screen`. Both stages can fail without the result showing it. A benchmark that silently measures something else is worse than one that refuses to run, because its number looks as trustworthy as a good one.

The first gap is the return value of `CMovieEncoder::Write`. It returns false when the file cannot be written or an encoder is missing, but `WritePanMovie` drops that value and returns the path anyway. `MovieFrame` then goes on as if the movie existed. If nothing was written, opening the file probably fails later and the message blames decoding, although the fault lies in encoding. If a partial file was left behind, the player may even accept it, and the run then measures a shorter movie than the 60 frames of `kFrames`.

The path has a similar problem. `std::filesystem::temp_directory_path()` without an error code throws when, for instance, `TMPDIR` names a directory that does not exist. Nothing in `MovieFrame` catches that, so the exception probably ends the whole benchmark program, including benchmarks that have nothing to do with movies. I therefore want the overload that takes a `std::error_code`, with an empty path standing for failure. Choosing the path becomes a small function of its own, so that `WritePanMovie` can simply return the encoder's bool and `MovieFrame` can tell the two causes apart.

Both setup failures can use `state.SkipWithError` followed by a return before the loop, which Google Benchmark allows. When writing fails, a partial file may remain, so it should be deleted before returning. That deletion has to use the non-throwing `remove`, because a directory that refuses the write may well refuse the deletion too, and an exception there would keep the message from being recorded. I leave the removal at the end of a run as it is, since by then the file has been written successfully.

The second gap is in the loop. `PictureAt` returns null when the picture has not changed since the last call, and the loop rightly skips the `memcpy` then. However, `SetBytesProcessed` multiplies `state.iterations()` by the frame size, so skipped copies count as well. One frame is 800 × 600 × 4 = 1,920,000 bytes. If 60 iterations bring 45 pictures, the present code reports 115,200,000 bytes although 86,400,000 were copied. With a counter that rises next to the `memcpy`, the result is 86,400,000. When every iteration brings a picture, both formulas give the same total.

A null picture can also mean that decoding has stopped. `IMovie::Failed()` says whether a decoder gave up on a damaged file before the end, so the loop can ask it exactly when no picture came. If it returns true, the benchmark is skipped with an error and the loop ends. In the example above, if the 15 missing pictures come from such a failure, the present run completes and looks fast, while the new one reports that the movie cannot be decoded to its end.

I considered treating every null picture as an error, since each frame of the pan differs from the one before. That is too strict: null is a documented answer of `PictureAt`, and a rounding difference between the requested time and a frame's presentation time could produce one on a healthy movie. Counting copies handles that case without rejecting the run. The time per iteration still includes such a frame, which is right, because the request was made. Checking `Failed()` after every picture is not needed either, and it would add a call to the normal measured path.

No unit test fits a benchmark file naturally, but the behaviour can be checked by hand. Pointing `TMPDIR` at a missing directory should give the temporary directory message and let the other benchmarks run. Pointing it at a directory without write permission should give the message about writing. On a healthy setup, the bytes processed should equal the number of copied pictures times 1,920,000.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/movie/FfmpegMoviePlayer.h"
@@ -16,16 +17,22 @@
 
 constexpr int kWidth = 800, kHeight = 600, kFrames = 60;
 
-// A picture that changes everywhere from frame to frame, as a camera pan does.
-std::string WritePanMovie() {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("zel-bench-movie-" + std::to_string(getpid()) + ".mpg"))
-          .string();
+// Where the movie lies during a run; empty when there is no temporary directory.
+std::string MoviePath() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  return (directory / ("zel-bench-movie-" + std::to_string(getpid()) + ".mpg")).string();
+}
+
+// A picture that changes everywhere from frame to frame, as a camera pan does. False when the
+// movie cannot be written; a part of the file may be left then.
+bool WritePanMovie(const std::string& path) {
   CMovieEncoder::SSettings settings;
   settings.width = kWidth;
   settings.height = kHeight;
   settings.frames = kFrames;
-  CMovieEncoder::Write(
+  return CMovieEncoder::Write(
       path, settings,
       [](int frame, std::vector<uint32_t>& pixels) {
         for (int y = 0; y < kHeight; ++y)
@@ -36,15 +43,25 @@
           }
       },
       nullptr);
-  return path;
 }
 
 void MovieFrame(benchmark::State& state) {
-  const std::string path = WritePanMovie();
+  const std::string path = MoviePath();
+  if (path.empty()) {
+    state.SkipWithError("there is no temporary directory for the movie");
+    return;
+  }
+  if (!WritePanMovie(path)) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    state.SkipWithError("the movie cannot be written");
+    return;
+  }
   CFfmpegMoviePlayer player(true);
   std::vector<uint32_t> screen(static_cast<size_t>(kWidth) * kHeight);
   std::unique_ptr<IMovie> movie;
   int next = kFrames;
+  int64_t copied = 0;
   for (auto _ : state) {
     if (next == kFrames) {
       state.PauseTiming();
@@ -57,10 +74,17 @@
       state.ResumeTiming();
     }
     const uint32_t* picture = movie->PictureAt(next++ * 1000 / 30 + 1);
-    if (picture) std::memcpy(screen.data(), picture, screen.size() * 4);
+    if (picture) {
+      std::memcpy(screen.data(), picture, screen.size() * 4);
+      ++copied;
+    } else if (movie->Failed()) {
+      state.SkipWithError("the movie cannot be decoded to its end");
+      break;
+    }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  // A frame without a new picture copies nothing.
+  state.SetBytesProcessed(copied * kWidth * kHeight * 4);
   std::filesystem::remove(path);
 }
 
